`limbs_product` gives no special treatment to a value multiplied by itself. A short square costs as much as a general product, and a long one is converted to words twice and reaches `binary_product` as two separate objects, so its squaring path never applies. Passing the same value as both operands should be recognised as a square and cost less work, with the same result.

`limbs_product` never asks whether `x` and `y` are the same object. Below `kLongProductLimbs` it always calls `long_product`, which takes two operands and has no knowledge that they may be equal, so a square probably computes each cross product x[i] x[j] twice. From that length up it calls `words_of_limbs` once per operand. The two resulting temporaries are different objects even when `x` and `y` are one. `binary_product` is documented to treat its arguments as a square when they are one object, so today that case cannot arise from here.

The test I want is address equality, `&x == &y`. It costs nothing next to a product, and it is the same convention that `binary_product` uses. Comparing the contents would also catch equal copies, but it would put a scan in front of products that merely share their upper limbs. It also fits the signature as it stands, whereas a separate squaring function would need a declaration elsewhere. The gcd code multiplies matrix entries by separate values such as `a0` and `b0`, so those calls keep going to the general product.

For short squares I add `long_square`. It sums the products of distinct limbs once, then doubles that sum and adds the squares x[i] x[i] in a single pass. For 63 limbs that is 1953 cross products and 63 squares, 2016 in all, against 3969 for the full rectangle. The carries need care. A limb square plus a carry of one plus a full doubled limb is still below 2^128, so `high` cannot wrap before the doubled odd limb is added, and that last addition is the one whose overflow goes on to the next pair of limbs. The bit shifted out by doubling travels separately in `top`. After the last pair both are zero, because the square of n limbs fits in 2n limbs.

Take x = {3, 5}. The general product forms 9, 15, 15 and 25, and gives {9, 30, 25} once the zero limb on top is trimmed. `long_square` forms 15 once and leaves it in limb 1, then doubles it to 30 while adding 9 and 25, and trims to the same {9, 30, 25}. For a value of 64 limbs multiplied by itself, the present code builds two equal word vectors. The new code builds one and passes it as both arguments.

A test should compare `limbs_product(x, x)` with `limbs_product(x, copy)`, where `copy` is an equal but separate vector, so that the square is checked against the general product. Lengths of 1, 2, 63 and 64 limbs cover the empty triangle, the smallest cross product and both sides of the threshold. Limbs of all ones stress the carries: the single limb 2^64 - 1 must give {1, 2^64 - 2}. I have no timings for squares, so I leave `kLongProductLimbs` as the switch for them too; whether squares deserve their own crossover still has to be measured.

@@ -35,6 +35,45 @@
     for (std::size_t i = 0; i < words.size(); ++i) x[i / 2] |= uint64_t{words[i]} << (32 * (i % 2));
     trim_limbs(x);
     return x;
+}
+
+// x * x for x != 0: the products of distinct limbs once each, then their sum
+// doubled and the squares of the limbs added in one pass.
+Limbs64 long_square(const Limbs64& x) {
+    const std::size_t n = x.size();
+    Limbs64 out(2 * n, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            uint64_t high;
+            uint64_t low = multiply_wide(x[i], x[j], high);
+            low += carry;
+            high += low < carry;
+            low += out[i + j];
+            high += low < out[i + j];
+            out[i + j] = low;
+            carry = high;
+        }
+        out[i + n] = carry;
+    }
+    uint64_t top = 0, carry = 0;  // the bit doubling shifts out, and the sum's carry
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t even = out[2 * i] << 1 | top;
+        const uint64_t odd = out[2 * i + 1] << 1 | out[2 * i] >> 63;
+        top = out[2 * i + 1] >> 63;
+        uint64_t high;
+        uint64_t low = multiply_wide(x[i], x[i], high);
+        low += carry;
+        high += low < carry;
+        low += even;
+        high += low < even;
+        high += odd;
+        carry = high < odd;
+        out[2 * i] = low;
+        out[2 * i + 1] = high;
+    }
+    trim_limbs(out);
+    return out;
 }
 
 Limbs64 long_product(const Limbs64& x, const Limbs64& y) {
@@ -99,9 +138,13 @@
 Limbs64 limbs_product(const Limbs64& x, const Limbs64& y) {
     if (x.empty() || y.empty()) return Limbs64();
     if (std::min(x.size(), y.size()) < kLongProductLimbs) {
+        if (&x == &y) return long_square(x);
         return x.size() >= y.size() ? long_product(x, y) : long_product(y, x);
     }
-    return limbs_of_words(binary_product(words_of_limbs(x), words_of_limbs(y)));
+    const Words words = words_of_limbs(x);
+    // One object as both arguments is a square to binary_product.
+    if (&x == &y) return limbs_of_words(binary_product(words, words));
+    return limbs_of_words(binary_product(words, words_of_limbs(y)));
 }
 
 Limbs64 limbs_times_word(const Limbs64& x, uint64_t w) {
